The search in the framework chooser only finds a name when the text is typed exactly as it stands there, so two words in the other order find nothing. When nothing is found, the list just goes blank, even if the only matches are deprecated frameworks that a search leaves out.

Moving from the search field to the list also drops a framework that is already selected, and a preselected one can open out of view.

Match the typed words in any order, explain an empty result below the field, keep an existing selection, and open at the preselected framework.

The search has three weak points, and they meet in the same few methods. `setFilter` hands the whole text to `setFilterFixedString`, so a name matches only when it contains the text as one unbroken piece. Nothing tells the user why a list is empty. `filterFinished`, which moves from the search field to the list, always goes to row 0 with `ClearAndSelect`, whatever was selected before.

Take a group with "JSON (Array)" and "JSON (Hash)" as an example. Typing "array json" today looks for that exact string, finds it in neither name and leaves the proxy with zero rows. Someone who remembers both words but not their order gets the same blank list as someone who mistyped. I want the text split into words and a row to match when its name contains each word. The same input then gives one row, "JSON (Array)", while "json" still gives both.

This can only widen a result. If a name contains the whole text, it also contains each word of that text, so every row found today is still found. A single word such as "son" behaves as before, and a "*" still stands for itself because the words go through `QString::contains` and not through a pattern. Matching stays case-insensitive. Text made only of spaces contains no words, so it now brings back all groups with their headings, where today it looks for names that contain those spaces.

Without a new class I could build a regular expression with one lookahead per word and give it to the existing proxy. That needs escaping, and it helps only with the proxy's own filtering. I also need to ask the same question about rows that the filter hides on purpose, so I prefer a small `QSortFilterProxyModel` subclass that holds the words and has one `matches` function for both uses. With no words `matches` is true for any text, so headings pass; with words an empty text fails, so headings and the unsearched groups drop out as they do now.

The hidden rows matter because `addFrameworks` gives no filter text to names that contain "deprecated". With "XML (deprecated)" as the only XML entry, typing "xml" shows zero rows today, although the framework is in the list once the field is empty. That looks like a missing format. I keep the rule that a search does not offer deprecated frameworks, but I store their names under a role of their own, so that the dialog can say what it has left out.

The notice appears only when the proxy has zero rows. For "xml" it says that only deprecated frameworks match and names "XML (deprecated)"; for "qqq" it says that no framework matches. If at least one current framework matches, I show nothing, because the list itself is a good enough answer. The next keystroke recomputes the notice, and a result with rows, or an emptied field, hides it again.

I put the notice in the layout directly under the search field and keep it hidden until it is needed. An overlay on the list's viewport would also work, but it needs its own geometry handling. Showing a label in the layout takes a little height from the list, and at that moment the list is empty anyway.

The label repeats what the user typed, which calls for some care. It uses plain text, so typed markup is not interpreted. Its horizontal size policy is `Ignored`, because a word-wrapped label otherwise asks for the width of its longest word, and a long unbroken input could widen the dialog. The two values go into the message through a single `arg` call, so a typed "%2" is not mistaken for the second placeholder.

The third problem shows with a preselected framework. Suppose "popular" starts with "JSON" and that is the current framework. Row 0 is the "popular" heading and row 1 is the selected "JSON". Pressing Down in the search field runs `filterFinished`, which clears the selection and tries to select the heading. A heading has no flags and cannot be selected, so no row remains selected and Ok goes disabled. With the new code the selection on row 1 stays, and that row becomes the current index.

If nothing is selected, `filterFinished` still goes to row 0. During a search that is the first match, as now. With an empty field it is the heading, so Ok stays disabled, and I leave that alone on purpose: selecting the first popular framework by itself could let a stray Return accept something that nobody chose. When the search has no rows at all, I return early, so the focus stays in the field, where the text can be corrected.

I set the selection and the current index in two calls. Filtering removes rows, and the selection model then moves its current index to a neighbouring row, which may already be row 0. An explicit `select` does not depend on how `setCurrentIndex` treats an index that is already current. In the case where the selection is kept, selecting the same row again changes nothing.

The preselection itself only calls `select` today. A view scrolls to its current index, not to a selected row, so a current framework far down in "all" can be selected outside the visible part. Calling `setCurrentIndex` with `ClearAndSelect` does both. The view then scrolls to the row when it is first shown, and the arrow keys start from it. The `hasSelection` check stays, so a framework listed in two groups is still selected in the first one.

Some consequences are visible and intended. Return in the search field probably reaches `filterFinished` as well; with a framework already selected, Ok then stays enabled and is likely to be triggered, where today the selection is lost first. A match picked by hand is also kept when the user returns to the field and moves down without typing. Typing still clears the selection on each change, so Ok waits for a new choice as before. Callers that use `applyDefaults`, `setTexts` or `selectedFramework` need no change.

A test should type "array json" and expect the one row, then type a single space and expect all headings back. It should search for a name that exists only as deprecated and for one that does not exist, and compare the notice texts as well as its hidden state once the field is emptied. It should press Down with a preselected framework and find the same id still selected and Ok enabled. Finally, it should check that the preselected row is also the view's current index, and that Down with no matches leaves the focus in the field.

@@ -3,8 +3,9 @@
  * in a source model as three headed groups, and a filter proxy sits between that model and the
  * list, so selections and clicks carry proxy indexes that must be mapped back before an id is
  * read. The id is stored under one item role and the searchable text under another, which lets a
- * search pass over whole groups. Ok and a double click meet in one method that stores the id and
- * accepts the dialog.
+ * search pass over whole groups. A search is a set of words: a row matches when its text contains
+ * every one of them, and a notice under the search field explains a search without a match. Ok and
+ * a double click meet in one method that stores the id and accepts the dialog.
  */
 #include "graphics/gframeworkselector.h"
 
@@ -28,13 +29,70 @@
 #include <QSortFilterProxyModel>
 #include <QSpacerItem>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // Separate from Qt::UserRole, which holds the framework id. A row without data in this role passes
-// only an empty filter.
+// only a search without words.
 constexpr int FilterTextRole = Qt::UserRole + 1;
+
+// The name of a deprecated framework that a search leaves out. It is kept apart from the filter
+// text so that a search without a match can still tell the user about it.
+constexpr int DeprecatedNameRole = Qt::UserRole + 2;
+
+// Filters the rows by the words of a search. It adds no signals or slots, so it needs no Q_OBJECT.
+class FrameworkSearchProxy : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Splits the text at white space. Text without any word lets every row pass.
+    void setSearchText(const QString& text)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A space typed after a word changes nothing in the result.
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+    }
+
+    // The names of the deprecated frameworks that the words would find if a search offered them,
+    // in the order of the source model.
+    QStringList deprecatedMatches() const
+    {
+        QStringList names;
+        const QAbstractItemModel* source = sourceModel();
+        for (int row = 0; row < source->rowCount(); ++row) {
+            const QString name = source->index(row, 0).data(DeprecatedNameRole).toString();
+            if (!name.isEmpty() && matches(name))
+                names.append(name);
+        }
+        return names;
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        return matches(sourceModel()->index(sourceRow, 0, sourceParent).data(FilterTextRole).toString());
+    }
+
+private:
+    // True when the text contains every word, so without words it is true for any text, and with
+    // words it is false for an empty one.
+    bool matches(const QString& text) const
+    {
+        for (const QString& word : m_words) {
+            if (!text.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    QStringList m_words;
+};
 
 } // namespace
 
@@ -46,6 +104,7 @@
     QLabel* selectFrameworkLabel = nullptr;
     QListView* frameworkList = nullptr;
     QLineEdit* filterLineEdit = nullptr;
+    QLabel* searchNoticeLabel = nullptr;
     QCheckBox* applyDefaultsCheckbox = nullptr;
     QHBoxLayout* rightHorizontalLayout = nullptr;
     GTextButton* createExporterLabel = nullptr;
@@ -81,6 +140,16 @@
         filterLineEdit = new QLineEdit(dialog);
         filterLineEdit->setObjectName(QStringLiteral("filterLineEdit"));
         rightLayout->addWidget(filterLineEdit);
+
+        searchNoticeLabel = new QLabel(dialog);
+        searchNoticeLabel->setObjectName(QStringLiteral("searchNoticeLabel"));
+        // The notice repeats what the user typed, so it must not be read as rich text.
+        searchNoticeLabel->setTextFormat(Qt::PlainText);
+        // Ignored keeps a long word in the notice from widening the dialog.
+        searchNoticeLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        searchNoticeLabel->setWordWrap(true);
+        searchNoticeLabel->hide();
+        rightLayout->addWidget(searchNoticeLabel);
 
         rightLayout->addItem(new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Fixed));
 
@@ -109,6 +178,13 @@
         retranslateUi(dialog);
     }
 
+    // Shows the text under the search field; an empty text hides the notice and frees its place.
+    void setSearchNotice(const QString& text)
+    {
+        searchNoticeLabel->setText(text);
+        searchNoticeLabel->setVisible(!text.isEmpty());
+    }
+
     // Covers only the fixed texts. The constructor sets those of the link and the Ok button, and a
     // later call here would overwrite what setTexts put in place.
     void retranslateUi(QDialog* dialog)
@@ -151,10 +227,9 @@
     connect(m_form->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     m_model = new QStandardItemModel(this);
-    m_proxy = new QSortFilterProxyModel(this);
+    // setFilter relies on this class when it passes the search text on.
+    m_proxy = new FrameworkSearchProxy(this);
     m_proxy->setSourceModel(m_model);
-    m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    m_proxy->setFilterRole(FilterTextRole);
     // A view takes only a selection model that works on the view's own model, hence the proxy
     // here. It is installed after setModel, because setModel gives the view a new selection model
     // of its own.
@@ -204,7 +279,7 @@
 }
 
 // The dashes are the mark by which the list delegate knows a heading. Having no flags, the row
-// cannot be selected, and having no filter text, it disappears as soon as a search is typed.
+// cannot be selected, and having no filter text, it disappears as soon as a word is typed.
 void GFrameworkSelector::addSeparator(const QString& title)
 {
     auto* heading = new QStandardItem(QStringLiteral("---") + title);
@@ -225,37 +300,70 @@
         // chooseRow reads the id back from this role.
         item->setData(entry->id(), Qt::UserRole);
         // Only the "all" group is searched, so a search shows each framework once; retired
-        // formats stay listed but are not offered by a search.
-        if (!withoutFilterText && !displayName.contains(QLatin1String("deprecated"), Qt::CaseInsensitive))
-            item->setData(displayName, FilterTextRole);
+        // formats stay listed but are not offered by a search. Their names go under a role of
+        // their own, from which the notice of a search without a match takes them.
+        if (!withoutFilterText) {
+            const bool deprecated = displayName.contains(QLatin1String("deprecated"), Qt::CaseInsensitive);
+            item->setData(displayName, deprecated ? DeprecatedNameRole : FilterTextRole);
+        }
         // The item has a valid index only once it is in the model, so the row is appended before
         // it may be selected. The check for an existing selection makes the first match win: a
         // current framework found under both "popular" and "all" is selected under "popular".
+        // The row also becomes the current index: the view scrolls to that one when it is shown,
+        // and the arrow keys start from it.
         m_model->appendRow(item);
         if (entry->id() == m_currentFramework && !m_selectionModel->hasSelection())
-            m_selectionModel->select(m_proxy->mapFromSource(item->index()), QItemSelectionModel::ClearAndSelect);
+            m_selectionModel->setCurrentIndex(m_proxy->mapFromSource(item->index()),
+                                              QItemSelectionModel::ClearAndSelect);
     }
     if (!entries.isEmpty())
         m_form->frameworkList->setIconSize(QSize(32, 32));
 }
 
-// The text is matched literally and regardless of case, anywhere in the name: "son" finds "JSON",
-// and a "*" stands for itself. Emptying the field brings back all groups with their headings.
+// Each word of the text is matched literally and regardless of case, anywhere in the name and in
+// any order: "son" finds "JSON", "array json" finds "JSON (Array)", and a "*" stands for itself.
+// Emptying the field, or leaving only spaces in it, brings back all groups with their headings.
 void GFrameworkSelector::setFilter(const QString& text)
 {
-    m_proxy->setFilterFixedString(text);
+    // The constructor creates the proxy, and always as this class.
+    auto* search = static_cast<FrameworkSearchProxy*>(m_proxy);
+    search->setSearchText(text);
     // A row picked before the text changed does not carry over, and Ok stays disabled until
     // another is selected.
     m_selectionModel->clearSelection();
-}
-
-// Moves from the search field to the list. During a search, row 0 is the first match, because
-// headings have no searchable text; selecting it also enables Ok.
+
+    // Without words the headings are always there, so an empty list means a search that failed.
+    QString notice;
+    if (search->rowCount() == 0) {
+        const QString typed = text.simplified();
+        const QStringList deprecated = search->deprecatedMatches();
+        if (deprecated.isEmpty()) {
+            notice = tr("No framework matches \"%1\".").arg(typed);
+        } else {
+            // Both values go into one call, so a "%2" typed by the user is left as it is.
+            notice = tr("Only deprecated frameworks match \"%1\": %2. Clear the search to see them in the list.")
+                         .arg(typed, deprecated.join(QLatin1String(", ")));
+        }
+    }
+    m_form->setSearchNotice(notice);
+}
+
+// Moves from the search field to the list. A row that is already selected stays selected. Otherwise
+// row 0 is taken: during a search it is the first match, because headings have no searchable text,
+// and selecting it also enables Ok; without a search it is a heading, which leaves Ok disabled.
 void GFrameworkSelector::filterFinished()
 {
+    // There is no row to move to, and the text in the search field is what needs correcting.
+    if (m_proxy->rowCount() == 0)
+        return;
+
     m_form->frameworkList->setFocus(Qt::OtherFocusReason);
-    m_selectionModel->setCurrentIndex(m_proxy->index(0, 0),
-                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Current);
+    const QModelIndexList selected = m_selectionModel->selectedIndexes();
+    const QModelIndex target = selected.isEmpty() ? m_proxy->index(0, 0) : selected.first();
+    // Filtering may already have made the target the current index, so the selection is set by a
+    // call of its own and does not depend on the current index changing.
+    m_selectionModel->select(target, QItemSelectionModel::ClearAndSelect);
+    m_selectionModel->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
 }
 
 // Keeps Ok enabled, and the dialog's default button, exactly while one row is selected.
